Several array, calculator and data-table tests can pass for the wrong reason. The tests for bad pages, a missing end byte and a bad selector show that a command is refused, but not that a nearly identical valid command is accepted, so refusing too much goes unnoticed. The bad-page and bad-selector tests also never check why the run ended. In the calculator test, the results for division by a zero register and for an empty text are expected to be 0 in variables that already start at 0. Please make these tests able to fail when the behaviour they describe breaks.

The three refusal tests share one pattern. They run a faulty command with `! v9, 1` behind it, then look for the traces of a run that stopped early. `BadPagesEndTheRun` checks `v9` and the step count, `MissingEndByteFails` checks `v9` and the end reason, and `BadSelectorFails` checks `v9` alone. Each of them pins a different part of the same behaviour, and none of them pins all of it.

The larger weakness is that none of them has a positive counterpart. `BadSelectorFails` says in its comment that the operands are complete, so only the selector can be at fault, but nothing in the test proves that. If the `F` command refused every selector, or if `41 7f 41 7f` were not two valid operands, `v9` would still be 0 and the test would still pass. The same holds for the comment in `MissingEndByteFails`, which claims that only the `00` can cause the failure.

The page test has the same gap at its limits. It names 0 and 257 as the nearest bad pages, which makes 1 and 256 the outermost good ones. A check that wrongly stopped at 255 would refuse 257 as well, and the present loop would not notice. `variable_bank.h` sets `kPageCount` to 257 with the main page as page 0, so 256 is a real array page and worth exercising.

I put the shared pattern into two small helpers. `expectRefused` owns its fixture and checks all three traces: `v9` is 0, one step is counted and the reason is `EndReason::CommandFailed`. `expectAccepted` takes the fixture from the caller, because the accepted cases have results worth reading afterwards. It expects `v9` to be 1 and the step count to be the number of commands plus two, for the assignment and the closing `O`. I could add the missing expectations to each test separately, but that would repeat them in three places, and such copies are how checks drift apart.

Take the selector bytes as an example. Today `46 08 41 7f 41 7f` leaves `v9` at 0, and that is the only thing checked. With the new lines the same bytes must also give one step and `CommandFailed`, while `46 07 41 7f 41 7f` must give `v9` equal to 1 after three steps. If the handler refused everything, the second input would leave `v9` at 0 after one step, and the test would fail where it passes now.

Selectors 1 and 7 are the right counterparts because they are the ends of the valid range and both take two plain values. Selector 7 asks for one column while no column is bound in a fresh engine. Elsewhere in these tests a request for more columns than are bound reads nothing and lets the run go on, so I expect the same here. Selector 1 reads a text from wherever the data pointer starts, which is probably the page header. I therefore check only that it is accepted and say nothing about the text.

For the missing end byte, the counterpart changes one byte: `4e 2b 8a 7f 45 7f 43 7f` instead of `4e 2b 8a 00 45 7f 43 7f`. With the end byte in place this is `N+ v10, 5, 3`, so `v10` to `v12` go from 0 to 5. I read four variables, so that `v13` staying at 0 shows that the count is 3. This turns the claim of the comment into something the test demonstrates, since the two inputs differ in nothing else.

For the pages I run `DC` and `DS` together on page 1 and on page 256. I create the page first because I would have to check whether `DS` accepts a page that does not exist yet, and that question is not what this test is about. Two commands, the assignment and the closing `O` make four steps. Beyond acceptance, the page must hold 10 elements, since 9 is the highest index, and `v2` must resolve to that page. That second check catches a binding that is accepted but stored with the wrong page number.

The calculator test has a related flaw. It expects `v12` and `v14` to be 0, but a fresh engine already holds 0 there. If `ND 'D'` wrote nothing for those two registers, both expectations would still hold. I set both variables to 77 before the run. A `D` that does nothing now leaves 77 and fails the test, while the correct behaviour overwrites 77 with 0. The two failure messages now mention the earlier value, so that a 77 in the output explains itself.

I leave `v15` alone. Its register 300 does not exist, and the expectation of 0 does not settle whether the command writes a 0 or leaves the variable as it is. Giving it a starting value would turn that open question into a requirement, and I do not want to decide it by accident in a test. `v13` needs nothing, because it expects 0xFFFD, which cannot be there by chance.

One detail of the fixtures matters. `expectRefused` creates its own `DecoderFixture`, so in `MissingEndByteFails` I create the second fixture only after the refused case is finished. The existing loops also build one engine at a time, and each engine brings its own backend and configuration directory. Keeping two alive together would probably work, but the test has no need to depend on it.

No existing expectation is lost. The checks on `v9`, the steps and the reason move into `expectRefused` and now apply to every refused line in these three tests. The one thing to watch is the end reason for the bad pages and the bad selectors, which is new there. `MissingEndByteFails` already gets `CommandFailed` for a refused command, and `RunControl` keeps the first reason it is given, so a handler that refuses its operands should end the run the same way.

@@ -19,6 +19,24 @@
 void runBody(DecoderFixture& f, const std::string& body) {
   f.load(pageOf(body));
   f.run();
+}
+
+// Runs line with "! v9, 1" behind it and expects line to end the run: the failing command itself is
+// counted, and the assignment after it never runs.
+void expectRefused(const std::string& line) {
+  DecoderFixture f;
+  runBody(f, line + "\n ! v9, 1");
+  EXPECT_EQ(f.var(9), 0) << line;
+  EXPECT_EQ(f.runControl().steps(), 1u) << line;
+  EXPECT_EQ(f.runControl().reason(), EndReason::CommandFailed) << line;
+}
+
+// The counterpart: lines holds count commands that succeed, so the assignment runs too. The
+// assignment and the closing O add two steps. The caller keeps f to look at the results.
+void expectAccepted(DecoderFixture& f, const std::string& lines, uint64_t count = 1) {
+  runBody(f, lines + "\n ! v9, 1");
+  EXPECT_EQ(f.var(9), 1) << lines;
+  EXPECT_EQ(f.runControl().steps(), count + 2) << lines;
 }
 
 // Reads n variables in a row, starting at from, so that a whole run can be compared in one
@@ -52,11 +70,15 @@
   // Page numbers run from 1 to 256, so 0 and 257 are the nearest bad ones for both DC and DS. The
   // raw bytes 44 5a spell D and Z, a sub-command that is refused.
   for (const char* line : {"DC 0, 9, 1", "DC 257, 9, 1", "DS v1, v2, 0, 0", "DS v1, v2, 0, 257", "bytes 44 5a"}) {
-    DecoderFixture f;
-    runBody(f, std::string(line) + "\n ! v9, 1");
-    EXPECT_EQ(f.var(9), 0) << line;
-    // The failing command itself is counted, and the assignment after it never runs.
-    EXPECT_EQ(f.runControl().steps(), 1u) << line;
+    expectRefused(line);
+  }
+  // The outermost good pages are taken by both commands, so the limits are not too narrow either.
+  for (int page : {1, 256}) {
+    const std::string number = std::to_string(page);
+    DecoderFixture f;
+    expectAccepted(f, "DC " + number + ", 9, 1\n DS v1, v2, 0, " + number, 2);
+    EXPECT_EQ(f.reader().variables().page(page).count(), 10u) << page;
+    EXPECT_EQ(f.reader().variables().resolve(2).page, page) << page;
   }
 }
 
@@ -143,16 +165,21 @@
 }
 
 TEST(ArrayCommandsTest, MissingEndByteFails) {
-  DecoderFixture f;
   // 8a is v10 and should be followed by the end byte 7f. The operands after it, 45 7f and 43 7f,
   // are well formed, so only the 00 can cause the failure.
-  runBody(f, "bytes 4e 2b 8a 00 45 7f 43 7f\n ! v9, 1");  // N+ v10 followed by 0x00
-  EXPECT_EQ(f.var(9), 0);
-  EXPECT_EQ(f.runControl().reason(), EndReason::CommandFailed);
+  expectRefused("bytes 4e 2b 8a 00 45 7f 43 7f");  // N+ v10 followed by 0x00
+  // With 7f in that place the same bytes are N+ v10, 5, 3: three variables get 5, the next none.
+  DecoderFixture f;
+  expectAccepted(f, "bytes 4e 2b 8a 7f 45 7f 43 7f");
+  EXPECT_EQ(getRun(f, 10, 4), (std::vector<uint16_t>{5, 5, 5, 0}));
 }
 
 TEST(FloatRegistersTest, Calculator) {
   DecoderFixture f;
+  // v12 and v14 are expected to end at 0, so they start at another value: a command that writes
+  // nothing would otherwise pass.
+  f.setVar(12, 77);
+  f.setVar(14, 77);
   f.decoder().setMessageDisplay(false);
   f.reader().strings()[1] = "\x82\x50\x81\x44\x82\x54";  // "１．５" in full width
   runBody(f,
@@ -163,9 +190,9 @@
   EXPECT_EQ(f.var(10), 3) << "7 / 2 truncated";
   EXPECT_EQ(f.reader().strings()[2], "3.5");
   EXPECT_EQ(f.var(11), 3) << "1.5 * 2";
-  EXPECT_EQ(f.var(12), 0) << "division by a zero register";
+  EXPECT_EQ(f.var(12), 0) << "division by a zero register gives 0, which replaces the 77";
   EXPECT_EQ(f.var(13), 0xFFFD) << "-3 keeps its low 16 bits";
-  EXPECT_EQ(f.var(14), 0) << "an empty text leaves the register";
+  EXPECT_EQ(f.var(14), 0) << "an empty text leaves the register at 0, which replaces the 77";
   EXPECT_EQ(f.var(15), 0) << "register 300 does not exist";
   // The 17 ND commands and the closing O all run: neither the zero divisor, the empty text nor
   // register 300 ends the run.
@@ -254,9 +281,13 @@
   // Selectors 0 and 8 lie on either side of 1 to 7; the operands that follow are complete, so only
   // the selector can be at fault.
   for (const char* line : {"bytes 46 00 41 7f 41 7f", "bytes 46 08 41 7f 41 7f"}) {
-    DecoderFixture f;
-    runBody(f, std::string(line) + "\n ! v9, 1");
-    EXPECT_EQ(f.var(9), 0) << line;
+    expectRefused(line);
+  }
+  // Selectors 1 and 7 are taken with the very same operands. Selector 7 asks for one column while
+  // none is bound, so it reads nothing, and the run goes on.
+  for (const char* line : {"bytes 46 01 41 7f 41 7f", "bytes 46 07 41 7f 41 7f"}) {
+    DecoderFixture f;
+    expectAccepted(f, line);
   }
 }
 
